Saving a picture as WBMP keeps two colours apart only when the picture is stored at 1 bit per pixel. The same drawing held at a higher depth is split at mid luminance, so dark blue on dark grey, or yellow on white, is saved as a blank bitmap. Any picture whose pixels use exactly two colours should keep them apart at every depth, with the brighter one white, even when both are equally bright. Transparency should not count as a colour difference. Results for 1-bit pictures and for pictures with any other number of colours should stay as they are.

EncodeWbmp chooses between two rules with a single flag, twoColour, which is true only when in.Bpp() is 1. With the flag set, the palette index decides each pixel, and invert swaps the two when entry 0 is brighter than entry 1. Without it, a pixel is white when its luminance is at least 128. The comment promises that a two-colour picture keeps its two colours apart, but the code ties that promise to the storage depth and not to the colours in the picture.

That matters because the depth says little about the content. A line drawing or a scanned label can easily sit in memory at 8 or 24 bits, probably because it was loaded from a format that stores it that way or because it was converted for editing. If both of its colours lie on the same side of 128, every pixel gets the same bit and the drawing disappears. The encoder still returns true, so the user only finds out on opening the file.

Take a picture 8 pixels wide and 1 high at 24 bits, whose first four pixels are dark blue (0, 0, 128) and whose last four are dark grey (64, 64, 64). Luminance gives 15 for the blue and 64 for the grey. Both are below 128, so the present loop sets no bit and the row byte is 0x00. Under the new rule the grey is the brighter of the two, so the last four bits are set and the row byte is 0x0F.

The bright side fails in the same way. With yellow (255, 255, 0) in the first four pixels and white in the last four, the luminances are 226 and 255. Both pass the test today, so the byte is 0xFF. With the two colours kept apart, yellow becomes black and the byte is again 0x0F. If the first four pixels are black and the last four white, the byte is 0x0F under both rules, because the brighter colour is also the one that reaches 128. That holds in general: two colours on opposite sides of the threshold give the same output as before.

So I want to look at the pixels themselves. FindTwoColours walks the picture in the order the file stores it, top row first, and remembers up to two distinct colours. It returns false as soon as it meets a third, and also when it reaches the end with fewer than two. Looking at the palette instead would be cheaper for 4-bit and 8-bit pictures, but those palettes always have 16 or 256 entries, and Create fills them with a grey ramp. Unused entries would make nearly every such picture look as if it had many colours, and 24-bit pictures have no palette at all.

I also consider moving the threshold, for example to the midpoint between the darkest and the brightest pixel. That would separate two dark colours too, but it would also change how a dark photo is saved and could turn faint noise in a nearly black picture into speckle. It still could not separate two colours of equal luminance. The existing comment already states the narrower promise, so I keep mid luminance for everything that does not have exactly two colours.

Colours are compared through ColorRef, which packs red, green and blue and leaves alpha out. This is important because PixelColor fills in alpha from the alpha plane, so comparing whole Rgba values would count one colour at two opacities as two colours. The present encoder does not look at alpha either, and WBMP has nowhere to store it.

Equal luminance needs a fixed answer. For 1-bit pictures, invert is true only when entry 0 is strictly brighter, so a tie leaves index 1 white. I follow the same idea for colours found in the pixels: the first one met is white only if it is strictly brighter, otherwise the second one is. Two different colours of the same luminance therefore no longer collapse into one, and the result depends only on the picture's contents.

The 1-bit case has to stay on palette indices and must not go through the scan. A 1-bit picture may use only one of its entries, and the current rule still decides that pixel by comparing both entries. A scan would find one colour and fall back to the threshold, which could flip the result. Two identical palette entries are also told apart by index today, and that should remain so.

With three rules, the nested conditional in the loop would become hard to read. I put the choice into a small class, WhiteRule, which settles the rule once in its constructor and answers IsWhite for each pixel. The loop then only packs bits, and the comment about the split moves next to the code that implements it. The comment at the top of the file also gains a sentence about what the writer does with colours.

The cost is a second pass over pictures that really have one or two colours. A photo normally shows a third colour within the first few pixels, so the scan stops almost at once. A large drawing with a plain background may be read nearly twice, which I accept because the loop already visits every pixel through the same accessor. An empty picture never enters the scan's loops, so nothing is read and the luminance rule is chosen.

Tests should pin down the dark pair and the bright pair above at 24 bits, and one of them at 8 bits with the rest of the palette unused. They should also cover a pair of equal luminance, one colour at two alpha values, which must still follow the threshold, and a dark pair plus a third dark colour, which must still come out all black. A 1-bit picture that uses a single entry, with the brighter entry in either position, guards the path that must not change.

@@ -1,5 +1,6 @@
 // WBMP (wireless bitmap), type 0 only: a black-and-white picture, 1 = white, rows top first and
-// padded to whole bytes.
+// padded to whole bytes. A picture of exactly two colours is written with the brighter one white,
+// whatever its depth; anything else is split at mid luminance, so any picture can be saved.
 
 #include "imaging/codecs/ByteReader.h"
 #include "imaging/codecs/Codecs.h"
@@ -36,6 +37,59 @@
     while (n > 1) out.push_back(uint8_t(groups[--n] | 0x80));
     out.push_back(groups[0]);
 }
+
+// Whether the pixels use exactly two colours, whatever the depth and the unused palette entries;
+// alpha does not count. The colours (as ColorRef) come in the order the file's rows meet them.
+// The search ends at the third colour, so a photo is given up after a few pixels.
+bool FindTwoColours(const Picture& in, uint32_t (&colours)[2]) {
+    const uint32_t width = in.Width(), height = in.Height();
+    int found = 0;
+    for (uint32_t row = 0; row < height; ++row) {
+        uint32_t y = height - 1 - row;
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t c = ColorRef(in.PixelColor(x, y));
+            if (found > 0 && c == colours[0]) continue;
+            if (found > 1 && c == colours[1]) continue;
+            if (found == 2) return false;
+            colours[found++] = c;
+        }
+    }
+    return found == 2;
+}
+
+// Decides which pixels are written white. Two colours are kept apart with the brighter one white,
+// or the second one when they are equally bright; anything else is split at mid luminance.
+class WhiteRule {
+public:
+    explicit WhiteRule(const Picture& in) : in_(in) {
+        uint32_t colours[2] = {};
+        if (in.Bpp() == 1) {
+            // The palette names the two colours, even when the pixels use only one of them.
+            kind_ = Kind::Index;
+            invert_ = Brighter(in.PaletteColor(0), in.PaletteColor(1));
+        } else if (FindTwoColours(in, colours)) {
+            kind_ = Kind::Colour;
+            bool firstIsWhite = Brighter(FromColorRef(colours[0]), FromColorRef(colours[1]));
+            white_ = colours[firstIsWhite ? 0 : 1];
+        }
+    }
+
+    bool IsWhite(uint32_t x, uint32_t y) const {
+        if (kind_ == Kind::Index) return (in_.PixelIndex(x, y) != 0) != invert_;
+        Rgba c = in_.PixelColor(x, y);
+        return kind_ == Kind::Colour ? ColorRef(c) == white_ : simple::Luminance(c) >= 128;
+    }
+
+private:
+    enum class Kind { Index, Colour, Luminance };
+
+    static bool Brighter(Rgba a, Rgba b) { return simple::Luminance(a) > simple::Luminance(b); }
+
+    const Picture& in_;
+    Kind kind_ = Kind::Luminance;
+    bool invert_ = false;  // Index: entry 0 is the white one
+    uint32_t white_ = 0;   // Colour: the white one, as ColorRef
+};
 
 }  // namespace
 
@@ -84,10 +138,7 @@
     out.push_back(0);
     WriteMultiByte(out, width);
     WriteMultiByte(out, height);
-    // A two-colour picture keeps its two colours apart, with the brighter one white; anything
-    // else is split at mid luminance, so any picture can be saved as WBMP.
-    bool twoColour = in.Bpp() == 1;
-    bool invert = twoColour && simple::Luminance(in.PaletteColor(0)) > simple::Luminance(in.PaletteColor(1));
+    const WhiteRule rule(in);
     size_t rowBytes = (size_t(width) + 7) / 8;
     for (uint32_t row = 0; row < height; ++row) {
         uint32_t y = height - 1 - row;
@@ -95,9 +146,7 @@
         out.resize(start + rowBytes, 0);
         uint8_t* dst = out.data() + start;
         for (uint32_t x = 0; x < width; ++x) {
-            bool white = twoColour ? ((in.PixelIndex(x, y) != 0) != invert)
-                                   : simple::Luminance(in.PixelColor(x, y)) >= 128;
-            if (white) dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
+            if (rule.IsWhite(x, y)) dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
         }
     }
     return true;
